When a check in the image tests fails, the text often does not say what went wrong. Sizes and whole images come out as raw bytes, colours as decimal numbers, and several loops do not say which format or data type failed. I would like readable failure texts for the decoded-image comparison in the two-streams test, the pixel-reversal test, the mono-format refusals, the pixmap transforms and the empty wrapper's arrays. They should name the case, the position and the differing values, so that a failed run can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound, but what they print on failure is weak. Google Test can only print a value well if it knows the type. It has no printer for `QSize` or `QImage`, so it falls back to a dump of the object's bytes. A `QRgb` is an unsigned integer, so it appears as one decimal number. In addition, several loops run the same assertion for different inputs without putting the input into the message.

The two-streams test shows the first problem most clearly. If the PNG decoded to 3 x 5 instead of 5 x 3, the current `EXPECT_EQ` on `QSize` would print two eight-byte dumps, and the reader would have to decode the integers by hand. The image comparison below it is worse, because the bytes of a `QImage` object are mostly internal pointers. Such a dump proves that the images differ but says nothing about where.

The loops have the second problem. The mono refusal runs for `Format_Mono` and `Format_MonoLSB`, and both would report "depth 1 accepted" in the same words. The empty wrapper loop checks three data types, and its failure shows the expression `data.getDataSize(type)` but not the value of `type`. In the reversal test the depth check carries no label at all, and the byte check prints just three bare numbers.

I keep each comparison exactly as it is and change only the text attached to it. The tempting alternative is to replace the image comparison with a predicate that compares pixels and returns an explained result. That would make my own loop the judge of equality in place of `QImage`'s operator, and a mistake in it could weaken the test. With the explanation streamed after `EXPECT_EQ`, a mistake in the helper can spoil a message but cannot turn a failure into a pass.

Another option is a `PrintTo` overload for `QSize` and `QImage`, which Google Test would pick up automatically. It would have to sit in the global namespace, where those Qt types live, to be found. If another test source in the same binary printed a `QSize` without seeing the overload, the same printer template would have two different definitions, which breaks the one definition rule. Small functions in the anonymous namespace avoid that question, at the cost of naming them at each call.

The basic helpers are `sizeText`, `pointText` and `colourText`. The last one writes a colour as eight hexadecimal digits in the order alpha, red, green, blue. An opaque colour with red 40, green 70 and blue 13 prints today as 4280829453, while `colourText` gives `#ff28460d`, where each channel can be read off directly. The padding to eight digits matters for transparent colours, because zero would otherwise print as a single digit.

For whole images, `differenceText` looks at the size first, then the format, then the pixels row by row, and it stops at the first difference. The order is important, because reading a pixel at a position that the other image does not have would be an invalid access. If the comparison fails although no pixel differs, the helper says so instead of inventing a position. To use it I store the expected and the decoded image in local variables, so the explanation describes the same two images that were compared.

The transform test deserves more than a readable colour, since its question is which source pixel ended up where. `originText` looks the colour up in the source image and reports its position together with the colour. The lookup is only as good as the source, so it needs distinct pixels to be unambiguous, and the test's pattern is probably chosen for that reason. If a colour does not occur in the source, it is reported as foreign, which points to a conversion problem and not to a wrong rotation.

Take code 101, a clockwise quarter turn, where output (0, 0) must show source pixel (0, 1). Suppose a broken transform puts source pixel (2, 0) there, and the two colours are 0xff004600 and 0xff500000. The present message is "101 at 0,0" beside the decimals 4278208000 and 4283432960. The new text reads "(0, 0) shows source (2, 0) #ff500000 instead of source (0, 1) #ff004600", under a trace that says "transform 101". From that, a turn in the wrong direction is easy to recognise.

For context shared by several assertions I use `SCOPED_TRACE` and do not repeat a label in every message. In the reversal test one trace per case covers the depth check at the start as well as the scanline pad and transparent pixel checks after the row loop. The trace ends with the loop body, so one case cannot leave its label on the next. The same holds for the refusal loop, where the trace covers both the `FAIL` and the checks in the catch block.

With the depth in the trace, the message of the byte check can concentrate on the position. For the second byte of the pixel at x = 4, y = 2 in a 16-bit image, today's text is "2 4,2", where the leading 2 is the number of bytes per pixel and the failing byte is missing altogether. The new text is "byte 1 of the pixel at (4, 2)", and the trace adds "16-bit image". The padding check currently says only "padding", so I give it the byte offset and the row as well.

For the data types I prefer the enumerator names over numbers, because a failure that says `EAlphaData` can be searched for directly. `dataTypeText` covers the three enumerators and has a fallback for any other value, so the function always returns something, even for a value made by a cast. The loop passes only the three declared types, so the fallback is not reached from there.

The cost on a passing run is small. Google Test evaluates text streamed after an assertion only when the assertion fails, so the searches in `differenceText` and `originText` do not run otherwise. The traces are built each time, but there is only one per format or transform code, not one per pixel. The helpers except `dataTypeText` return `std::string`, which Google Test can stream directly, so `<string>` has to be included.

No new test is needed to pin this down, since the expected values, the comparisons and the choice between `ASSERT` and `EXPECT` stay as they are in the places I touch. A passing run therefore keeps passing. To check the texts, it is enough to break an expectation locally, for example by swapping width and height in the PNG size, and read the output. I would do the same once for a transform, because that message combines the most parts.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "graphics/gfxexception.h"
 #include "graphics/graphicsfactory.h"
@@ -49,6 +50,62 @@
 {
     try { f(); } catch (const GfxException& e) { return e.code; }
     return 0;
+}
+
+// Texts for failed checks. Google Test prints a QSize or a QImage as raw bytes and a QRgb as one
+// decimal number, so the messages below spell the values out.
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Eight hexadecimal digits: alpha, red, green, blue.
+std::string colourText(QRgb colour)
+{
+    return "#" + QByteArray::number(colour, 16).rightJustified(8, '0').toStdString();
+}
+
+// Tells where two images part: in size, in format, or at the first differing pixel, row by row.
+std::string differenceText(const QImage& expected, const QImage& actual)
+{
+    if (expected.size() != actual.size())
+        return "size " + sizeText(actual.size()) + " instead of " + sizeText(expected.size());
+    if (expected.format() != actual.format())
+        return "format " + std::to_string(int(actual.format())) + " instead of "
+            + std::to_string(int(expected.format()));
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y))
+                return "pixel " + pointText(x, y) + " is " + colourText(actual.pixel(x, y))
+                    + " instead of " + colourText(expected.pixel(x, y));
+    return "no differing pixel found";
+}
+
+// Names the source pixel that has this colour, which tells a wrong turn from a wrong colour. The
+// source needs distinct pixels for that.
+std::string originText(const QImage& source, QRgb colour)
+{
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (source.pixel(x, y) == colour)
+                return "source " + pointText(x, y) + " " + colourText(colour);
+    return "foreign colour " + colourText(colour);
+}
+
+const char* dataTypeText(ImageDataWrapper::TDataType type)
+{
+    switch (type) {
+    case ImageDataWrapper::EPixelData: return "EPixelData";
+    case ImageDataWrapper::EAlphaData: return "EAlphaData";
+    case ImageDataWrapper::EMaskData: return "EMaskData";
+    }
+    return "unknown data type";
 }
 
 } // namespace
@@ -88,9 +145,13 @@
     loader.append(bmp.constData(), 10, 0);
     loader.append(bmp.constData() + 10, bmp.size() - 10, 0);
     std::unique_ptr<Image> second(loader.endStream());
-    EXPECT_EQ(QSize(5, 3), first->getPixmap()->size());
-    EXPECT_EQ(QSize(2, 7), second->getPixmap()->size());
-    EXPECT_EQ(pattern(5, 3, QImage::Format_RGB32), first->toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(QSize(5, 3), first->getPixmap()->size())
+        << "the PNG decoded as " << sizeText(first->getPixmap()->size());
+    EXPECT_EQ(QSize(2, 7), second->getPixmap()->size())
+        << "the BMP decoded as " << sizeText(second->getPixmap()->size());
+    const QImage expected = pattern(5, 3, QImage::Format_RGB32);
+    const QImage decoded = first->toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(expected, decoded) << differenceText(expected, decoded);
 }
 
 TEST(ImageLoader, FailedDecodeKeepsTheBytesAndFailedGrowthDropsThem)
@@ -129,6 +190,7 @@
         // Five pixels need 5, 10, 15 and 20 bytes, and QImage pads its rows to multiples of four:
         // 8, 12, 16 and 20. Only the last case has no padding.
         const QImage img = pattern(5, 3, c.format);
+        SCOPED_TRACE(std::to_string(c.bytes * 8) + "-bit image");
         ImageDataWrapperImpl data;
         data.fillData(img, -1, false);
         ASSERT_EQ(c.bytes * 8, data.getDepth());
@@ -143,10 +205,12 @@
             // row.
             for (int x = 0; x < img.width(); ++x)
                 for (int b = 0; b < c.bytes; ++b)
-                    ASSERT_EQ(in[x * c.bytes + b], row[x * c.bytes + c.bytes - 1 - b]) << c.bytes << " " << x << "," << y;
+                    ASSERT_EQ(in[x * c.bytes + b], row[x * c.bytes + c.bytes - 1 - b])
+                        << "byte " << b << " of the pixel at " << pointText(x, y);
             // At 24 bits the pixels end at byte 15 of a 16-byte row, and the one byte left over
             // must read zero.
-            for (int p = img.width() * c.bytes; p < img.bytesPerLine(); ++p) ASSERT_EQ(0, row[p]) << "padding";
+            for (int p = img.width() * c.bytes; p < img.bytesPerLine(); ++p)
+                ASSERT_EQ(0, row[p]) << "padding at byte " << p << " of row " << y;
         }
         EXPECT_EQ(4, data.getScanlinePad());
         EXPECT_EQ(-1, data.getTransparentPixel());
@@ -159,6 +223,7 @@
 TEST(ImageData, UnsupportedDepthsAreRefusedBeforeAnyWalk)
 {
     for (QImage::Format f : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+        SCOPED_TRACE(f == QImage::Format_Mono ? "Format_Mono" : "Format_MonoLSB");
         ImageDataWrapperImpl data;
         try {
             // With one bit per pixel there are no whole bytes to reverse, so the image has to be
@@ -258,9 +323,14 @@
         p.createFromData(reinterpret_cast<const uchar*>(encoded(source, "png").constData()), encoded(source, "png").size());
         p.transform(TTransform(code));
         const QImage out = p.toImage();
-        ASSERT_EQ(QSize(w, h), out.size()) << code;
+        SCOPED_TRACE("transform " + std::to_string(code));
+        ASSERT_EQ(QSize(w, h), out.size())
+            << "size " << sizeText(out.size()) << " instead of " << sizeText(QSize(w, h));
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(at(x, y), out.pixel(x, y)) << code << " at " << x << "," << y;
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(at(x, y), out.pixel(x, y))
+                    << pointText(x, y) << " shows " << originText(source, out.pixel(x, y))
+                    << " instead of " << originText(source, at(x, y));
     };
     // clockwise by 90: new (x, y) shows old (y, H - 1 - x)
     expect(101, 2, 3, [&](int x, int y) { return px(y, 1 - x); });
@@ -324,8 +394,8 @@
     EXPECT_EQ(nullptr, data.getPaletteData());
     EXPECT_TRUE(data.isDirect()) << "no palette counts as direct";
     for (auto type : {ImageDataWrapper::EPixelData, ImageDataWrapper::EAlphaData, ImageDataWrapper::EMaskData}) {
-        EXPECT_EQ(0, data.getDataSize(type));
-        EXPECT_EQ(nullptr, data.getData(type));
+        EXPECT_EQ(0, data.getDataSize(type)) << dataTypeText(type);
+        EXPECT_EQ(nullptr, data.getData(type)) << dataTypeText(type);
     }
     // The casts make data types outside the three just looped over, one above and one below; both
     // must be answered as absent and not used as an index.
